The list of a search result always starts with column widths worked out from the letters of its fields. When someone drags a column wider to read a long text, the next search sets it back, even a search within the same result that reuses the window. Result windows should remember the widths people choose, per application title and column label, and use them for later searches and after a restart. A width still showing in an open window should count for the next search too. Dragging a column back to about its automatic width should make it automatic again.

The cause is in setColumns. It builds every ListColumn from letters(), which turns a number of characters into pixels and clamps the result between px(40) and px(kMostWide), and it hands the vector to model.setColumns. Nothing there looks at the widths the list has at that moment. begin calls setColumns for each run, so a dragged width lasts only until the next begin on that window. close stores the window's place with keepPlace and nothing about the columns.

An example shows the effect. Assume a scale of 1 and a font in which ten digits take 70 pixels. A column of 20 characters gets 20 * 70 / 10 + 22, which is 162 pixels. Someone drags it to 260. Under the present code the next run computes 162 again and the 260 is gone. Under the new code 260 goes into the settings, and the next run starts that column at 260. On a screen with a scale of 1.5 the same kept value becomes 390 pixels, because I store units of 1/96 inch and not pixels.

The dragged widths are available without any new notice from the list. ListModel::columns() returns the current widths, and the model documents that a dragged width stays. So it is enough to read the model at the right moments and compare each width with the one the run began with. Only a width that differs is written. If I wrote all of them, automatic widths would be frozen in the settings and would no longer follow a changed field length or font.

That comparison needs state for each run: the automatic width and the starting width of each column. I want to leave the class declarations alone, and source_ already has exactly the lifetime I need, since begin creates it and close resets it. A file-local RunSource derived from ResultSource can therefore carry the state. ListSource has a virtual destructor, so deleting it through the existing unique_ptr is safe. The price is a static_cast in two places, which holds because begin is where the source is made and it makes a RunSource.

I considered computing the automatic widths again at close and comparing against those, which would need no state. It fails with two open windows. If window A still has the automatic width and window B has stored a dragged one, closing A would look like a wish to go back to automatic and would erase B's value. Comparing with the width that A itself began with avoids this, because A has changed nothing and writes nothing.

The starting width also has to move once a change is stored. Suppose A stores 200 and stays open, and B then stores 300 for the same label. If A still remembered its old starting width, closing A would write 200 over the newer 300. keepWidths therefore sets begun to the width it has just stored, so each drag is written once.

Storing only in close would leave a gap: a column dragged in a window that stays open would not count for the next search. resultOpened is the natural place to collect those widths, because it runs before any window begins the new run. That also covers the window that is reused for a search within its result, whose old source is replaced only later, in begin. Windows that were already closed are erased just before, so the loop meets only windows that still have a result.

ResultWindows cannot call a private member of ResultWindow, so it sends WM_COMMAND with an id that belongs to no control. Apart from IDCANCEL, which is 2, the ids of this window are all defined in this file, so 13 is free next to 10, 11 and 12, whereas a WM_APP number might already mean something in the base classes. SendMessageW on the same thread finishes before it returns, so the settings are up to date when begin reads them. close calls command with the same id while result_ and source_ are still set, so there is one path for both cases.

The settings key needs some care. A label may hold an equals sign or a backslash, and a label can be long, while the store is a registry key on one platform and a text file on another. I hash the application title, the label and a counter with FNV-1a and use the hexadecimal number as the key. std::hash would not do, because its values may differ between library versions and the widths would then be lost after an update. The title is part of the hash so that two databases with a column called Name do not share a width.

The counter separates columns that have the same label in one list. Without it, two unlabelled fields would share one key, and widening the first would widen the second at the next run. With it, the second occurrence gets the number 2 and a key of its own. The record column goes through the same naming, so its width is remembered as well.

Stored text can be damaged or edited by hand, so reading is strict. from_chars must consume the whole text and give a positive number, otherwise the result is 0 and the column stays automatic. This matters because ListColumn treats a width of 0 as not shown, and a bad value must not hide a column. Values above 2000 units are read as 2000, and the pixel width is at least kLeastColumn. The limit of 320 units stays a limit for automatic widths alone, since reading a longer text is the very reason to drag a column.

People also need a way back to automatic widths, and Settings has no function that deletes a key. I store 0 when the dragged width ends within 4 units of the automatic one. In the example, dragging from 260 to 165 is 3 units away from 162, so 0 is stored and the next run computes the width again. Dragging to 170 is 8 units away, so 170 is kept. Hitting the automatic width exactly with a mouse would be too much to ask.

To keep the two kinds of width apart, I move the measuring out of setColumns into automaticColumns with the same arithmetic, the same clamp and the same stop after kListColumns. setColumns then reads as automatic widths first, chosen widths second, and then the model. A person who has never dragged a column gets the same widths as today. The new section, SearchColumns, has a name of its own; the place of the window is probably stored elsewhere, because restorePlace and keepPlace work with the prefix Search.

A test with an in-memory Settings should pin down several cases. A drag followed by close must give the width to a new window, and a drag in a window that stays open must give it to the next search. Closing an untouched window must not overwrite what another window stored. A stored text such as 12x must leave the column automatic, and two columns with the same label must keep separate widths. One thing remains to be checked: I assume that only the person changes widths after setColumns, because a list that adjusted them by itself would make them look dragged.

@@ -5,12 +5,21 @@
  * from the data only when the list asks for them, and keeps them. During the run the owner window
  * is disabled, and running pumps waiting messages so that Cancel can set stopped_. A window that
  * is closed only hides itself and drops its result. The object is erased at the next resultOpened,
- * because a window cannot be destroyed inside its own message.
+ * because a window cannot be destroyed inside its own message. Columns begin with widths that are
+ * worked out from their letters. Those that the person drags are kept in the settings, and later
+ * runs begin with them, in whatever window they are shown.
  */
 #include "engine/win32/ResultWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/win32/ProgressWindow.h"
 #include "platform/win32/Win32Text.h"
@@ -19,6 +28,8 @@
 namespace {
 
 constexpr int kListId = 10, kStatusId = 11, kFindId = 12;
+// No control has this id: a WM_COMMAND with it tells a window to keep the widths that were dragged.
+constexpr int kKeepId = 13;
 // kBar is the height of the strip below the list, and kStep is how far a window moves to clear a
 // corner that is already taken.
 constexpr int kWide = 640, kHigh = 400, kBar = 32, kMostWide = 320, kStep = 24;
@@ -27,6 +38,120 @@
 // The least time, in milliseconds of GetTickCount64, between two redraws during a run.
 constexpr ULONGLONG kBetween = 30;
 constexpr std::size_t kMostCells = 2000;
+// The settings section of column widths, and the widest that is taken from it, in units of 1/96 inch.
+constexpr const char* kWidths = "SearchColumns";
+constexpr int kMostKept = 2000;
+// A column dragged to within this many units of its automatic width is automatic again.
+constexpr int kSnap = 4;
+
+// From units to pixels, or back.
+using Convert = std::function<int(int)>;
+
+// Column widths in the settings, in units, so that they also fit a screen of another scale.
+class KeptWidths {
+ public:
+  explicit KeptWidths(Settings& settings) : settings_(settings) {}
+
+  // 0 for an automatic column: nothing was kept, or the text is no whole positive number.
+  int get(const std::string& name) const {
+    const std::string text = settings_.get(kWidths, name, "0");
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end || width <= 0) return 0;
+    return std::min(width, kMostKept);
+  }
+
+  // 0 makes the column automatic again.
+  void set(const std::string& name, int width) { settings_.set(kWidths, name, std::to_string(width)); }
+
+ private:
+  Settings& settings_;
+};
+
+// The names under which the widths of columns are kept. A head may hold characters that a settings key
+// may not, so the name is a number made from it by FNV-1a, which is the same in every build. Columns with
+// the same head are told apart by counting them.
+std::vector<std::string> widthNames(const std::string& title, const std::vector<ListColumn>& columns) {
+  std::vector<std::string> names;
+  std::unordered_map<std::string, int> seen;
+  for (const ListColumn& column : columns) {
+    const std::string text = title + '\n' + column.header + '\n' + std::to_string(++seen[column.header]);
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char letter : text) hash = (hash ^ static_cast<unsigned char>(letter)) * 1099511628211ull;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    names.push_back(std::string(digits, static_cast<std::size_t>(end - digits)));
+  }
+  return names;
+}
+
+// The rows of one run, with the widths that its columns began with.
+class RunSource : public ResultSource {
+ public:
+  RunSource(const SearchResult& result, ResultRows rows, Settings& settings)
+      : ResultSource(result, std::move(rows)), kept_(settings) {}
+
+  // Puts kept widths in place of the automatic ones that `columns` come with.
+  void giveWidths(std::vector<ListColumn>& columns, const std::string& title, const Convert& px) {
+    const std::vector<std::string> names = widthNames(title, columns);
+    given_.clear();
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+      ListColumn& column = columns[at];
+      const int automatic = column.width;
+      if (const int width = kept_.get(names[at]); width > 0) column.width = std::max(kLeastColumn, px(width));
+      given_.push_back({names[at], automatic, column.width});
+    }
+  }
+
+  // Keeps the widths that were dragged since the last call. The others are left alone, because another
+  // window may have kept a newer width for the same column.
+  void keepWidths(const std::vector<ListColumn>& columns, const Convert& units) {
+    const std::size_t count = std::min(columns.size(), given_.size());
+    for (std::size_t at = 0; at < count; ++at) {
+      Given& given = given_[at];
+      const int width = columns[at].width;
+      if (width <= 0 || width == given.begun) continue;
+      const int dragged = units(width);
+      const bool automatic = std::abs(dragged - units(given.automatic)) <= kSnap;
+      kept_.set(given.name, automatic ? 0 : dragged);
+      given.begun = width;
+    }
+  }
+
+ private:
+  struct Given {
+    std::string name;
+    int automatic = 0, begun = 0;  // pixels; begun: at the start of the run, or when last kept
+  };
+  KeptWidths kept_;
+  std::vector<Given> given_;
+};
+
+// The record column, headed `number`, and those of the result: heads with the objects' labels, widths from
+// the letters that their objects take.
+std::vector<ListColumn> automaticColumns(HWND list, const std::string& number,
+                                         const std::vector<ResultColumn>& shown, const Convert& px) {
+  const WindowDc dc(list);
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = ::SelectObject(dc.get(), font);
+  SIZE ten = {};
+  ::GetTextExtentPoint32W(dc.get(), L"0123456789", 10, &ten);
+  ::SelectObject(dc.get(), before);
+  const auto letters = [&](int count) {
+    return std::clamp(static_cast<int>(count * ten.cx / 10) + px(22), px(40), px(kMostWide));
+  };
+  std::vector<ListColumn> columns{{number, letters(static_cast<int>(number.size())), true, false}};
+  for (const ResultColumn& column : shown) {
+    // The test comes before the push, so the record column plus kListColumns heads can stand in
+    // all.
+    if (columns.size() > static_cast<std::size_t>(kListColumns)) break;
+    // A head always gets its text length plus 2 letters, even when the data is narrower.
+    const int needed = std::max(column.widthChars, static_cast<int>(column.header.size()) + 2);
+    columns.push_back({column.header, letters(needed), column.alignRight, column.date});
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -104,28 +229,15 @@
   put(IDCANCEL, wide - 92, high - kBar + 4, 84, kBar - 8);
 }
 
-// Heads with the objects' labels, widths from the letters that their objects take.
+// Automatic widths first, then those that the person chose in place of them.
 void ResultWindow::setColumns(double now) {
-  ListModel& model = *listModel(item(kListId));
-  const WindowDc dc(item(kListId));
-  const auto font = reinterpret_cast<HFONT>(::SendMessageW(item(kListId), WM_GETFONT, 0, 0));
-  const HGDIOBJ before = ::SelectObject(dc.get(), font);
-  SIZE ten = {};
-  ::GetTextExtentPoint32W(dc.get(), L"0123456789", 10, &ten);
-  ::SelectObject(dc.get(), before);
-  const auto letters = [&](int count) {
-    return std::clamp(static_cast<int>(count * ten.cx / 10) + px(22), px(40), px(kMostWide));
-  };
-  const std::string number = caption(8, "Record");
-  std::vector<ListColumn> columns{{number, letters(static_cast<int>(number.size())), true, false}};
-  for (const ResultColumn& column : source_->columns()) {
-    // The test comes before the push, so the record column plus kListColumns heads can stand in
-    // all.
-    if (columns.size() > static_cast<std::size_t>(kListColumns)) break;
-    // A head always gets its text length plus 2 letters, even when the data is narrower.
-    const int needed = std::max(column.widthChars, static_cast<int>(column.header.size()) + 2);
-    columns.push_back({column.header, letters(needed), column.alignRight, column.date});
-  }
+  const HWND list = item(kListId);
+  ListModel& model = *listModel(list);
+  const Convert pixels = [this](int units) { return px(units); };
+  std::vector<ListColumn> columns =
+      automaticColumns(list, caption(8, "Record"), source_->columns(), pixels);
+  // begin makes every source, and makes it a RunSource.
+  static_cast<RunSource&>(*source_).giveWidths(columns, application_.title, pixels);
   model.setColumns(std::move(columns));
   model.setLocale(locale_, now);
   model.setMultiSelect(application_.payload.application.resultOptions[4] != 0);
@@ -138,7 +250,7 @@
   // The list is detached before the old source is destroyed by the assignment below, so it never
   // holds a pointer to a freed source.
   setListSource(item(kListId), nullptr);
-  source_ = std::make_unique<ResultSource>(result, std::move(rows));
+  source_ = std::make_unique<RunSource>(result, std::move(rows), settings_);
   setListSource(item(kListId), source_.get());
   setColumns(now);
   refreshList(item(kListId));
@@ -191,6 +303,8 @@
     return;
   }
   keepPlace(settings_, kPlace);
+  // While the source is still there, for it knows the widths that the run began with.
+  command(kKeepId, 0);
   SearchResult& result = *result_;
   setListSource(item(kListId), nullptr);
   result_ = nullptr;
@@ -201,7 +315,10 @@
 
 void ResultWindow::command(int id, int notice) {
   if (!result_) return;
-  if (id == IDCANCEL) {
+  if (id == kKeepId) {
+    static_cast<RunSource&>(*source_).keepWidths(listModel(item(kListId))->columns(),
+                                                 [this](int pixels) { return units(pixels); });
+  } else if (id == IDCANCEL) {
     if (!result_->running) return close();
     stopped_ = true;
     ::EnableWindow(item(IDCANCEL), FALSE);
@@ -260,6 +377,9 @@
 void ResultWindows::resultOpened(SearchResult& result) {
   // A window cannot be destroyed while one of its own messages is handled: those that were closed go now.
   std::erase_if(windows_, [](const auto& window) { return window->closed(); });
+  // Widths dragged in windows that are still open count for this run too. The window that is used again
+  // for a search within its result is among them, and its old columns go when the run begins.
+  for (const auto& open : windows_) ::SendMessageW(open->handle(), WM_COMMAND, kKeepId, 0);
   ResultWindow* window = find(result);
   if (!window) {
     ResultWindow::Events events;
